When a PGN file has a '{' inside a semicolon comment, the game scanner takes it for the start of a brace comment and misses the games that follow. The scanner should treat the rest of such a line as comment text, so those games are indexed too.

scanGameStarts has one comment state, IN_COMMENT, which a '{' enters and only a '}' leaves. A ';' has no case of its own, so it counts as ordinary text, and a '{' later on the same line still enters IN_COMMENT. In PGN, a ';' starts a comment that runs to the end of the line, so that '{' is only text and often has no matching '}'. The scanner then skips every game start up to the next '}', which may be many games away or not there at all. Callers such as the book code load games by number, so they never learn that games were missed.

Take a block at offset 0, scanned from state 2, that holds `1. e4 ; see {A`, a newline, `1-0`, two newlines and `[Event "B"]`. At present the '{' sets the state to 3, no '}' follows, and the '[' at offset 20 is ignored. With a state for the rest of the line, the ';' sets state 4 and the first newline sets LINE_START. The result line and its two newlines then lead to AFTER_BLANK_LINE, so offset 20 is recorded.

I prefer a state to searching ahead for the newline, because a comment may continue into the next block and the state is what scanGameStarts hands back. The newline has to give LINE_START and not IN_LINE, otherwise a single blank line after the comment would no longer separate two games. A line holding only a semicolon comment still does not count as blank, as today. Inside braces a ';' stays plain text, since IN_COMMENT is tested first. The scanner does not track quotes, so a ';' in a tag value also enters the new state, but this matters only if a '{' follows on that line.

scanGameStarts can now return 4. The state list in gamefile.h stops at 3, so that comment should get the new value separately. Whether the PGN parser itself skips semicolon comments still has to be checked. A test should pin down the example above, the same text split into two blocks inside the comment, and `{a ; b}` followed by a blank line and a '['.

@@ -29,6 +29,8 @@
 constexpr int LINE_START = 1;
 constexpr int AFTER_BLANK_LINE = 2;
 constexpr int IN_COMMENT = 3;
+// After a ';' outside a brace comment, up to the end of the line.
+constexpr int IN_LINE_COMMENT = 4;
 // A newline steps a state outside comments one further, up to a blank line.
 static_assert(LINE_START == IN_LINE + 1 && AFTER_BLANK_LINE == LINE_START + 1);
 // Returned instead of a state when the index cannot grow: the scan ends.
@@ -136,6 +138,14 @@
       }
       continue;
     }
+    if (state == IN_LINE_COMMENT) {
+      // The newline ends the comment and its line together, so one more newline makes a blank
+      // line, as after any other text.
+      if (byte == '\n') {
+        state = LINE_START;
+      }
+      continue;
+    }
     switch (byte) {
       case '\n':
         // In "1-0\n\n[" the state goes 0, 1, 2 and the '[' starts a game; further newlines leave
@@ -147,6 +157,10 @@
       // Leaving the state alone lets "\r\n\r\n" and lines of spaces count as blank lines.
       case '\r':
       case ' ':
+        break;
+      // In "1. e4 ; see {A\n" the '{' is text of the line comment and opens no brace comment.
+      case ';':
+        state = IN_LINE_COMMENT;
         break;
       case '{':
         state = IN_COMMENT;
